The one-line status text shows each output's state as a single bit and its code as a bare number. An output that is blinking therefore looks simply on or off, and the reader has to know that 50 to 55 mean blinking and 100 to 105 a single blink, then count along the codes to find which output it is.

Name those outputs at the end of the line, by their CSV column names, for example `blinking do3  single blink do7`. When no output has such a code, the line should stay exactly as it is. JSON and CSV output should not change.

StatusText builds one line from the snapshot: the connection and link, the input bits, the output bits, the codes, the PWM values, the analog values and finally the dip value. An output therefore appears twice, once as a 0 or 1 from `Bits(s.outputs)` and once as a number from `Numbers(s.codes, " ")`. For an output that is plainly off or on, that is enough. For a blinking output the bit is probably just whatever the output was doing when the board reported, so only the code tells the truth.

The code is hard to use, though. The numbers stand in a row without positions, so finding the output behind a 50 means counting along the row. The reader also has to know the DoCommand codes, in which 50 to 55 are the six blinking periods and 100 to 105 are a single blink. Records.h already gives both starting values and the number of periods as `DO_BLINK_FIRST`, `DO_ONESHOT_FIRST` and `DO_BLINK_PERIODS`, so I can use those constants and need no numbers of my own.

Take a board with code 50 on the third output, code 102 on the seventh, code 1 on all the others, and a dip value of 5. Today the codes part starts `codes 1 1 50 1 1 1 102 1` and the line ends with `  dip 5`. With the change the codes part is the same, and the line ends with `  dip 5  blinking do3  single blink do7`. If every code is 1 or 2, the helper returns an empty string and the line still ends with `  dip 5`, as it does now.

I considered replacing the numbers in the codes part with words, but that would alter the line for every board and lose the exact code, which also carries the period. Something may already pick that part apart by position. Putting the names after the dip value leaves everything in front of them where it is. The status commands only add a newline to this text before they print it, so a longer line should cause them no trouble.

The two kinds of blink differ in their first code and their label and in nothing else, so I describe them in a small table, `BLINK_KINDS`, and let one loop handle both. Two nearly identical helpers would also work, but the range check would then exist twice. The table also fixes the order: blinking outputs come first and single blinks second, whatever order the outputs have on the board. Within each kind the outputs appear in ascending order.

The upper bound needs care. The link replaces codes up to 107 once they are sent, but only 100 to 105 are single blinks, as Records.h says. `IsBlink` therefore accepts codes from `first` up to, but not including, `first + DO_BLINK_PERIODS`. That sum is computed as an int, so it cannot wrap in a `std::uint8_t`. Codes 106 and 107 name nothing, and neither do 56, 99 or the 255 of `DO_KEEP`. A snapshot whose codes are all zero adds nothing either.

For the output names I use the same form as the CSV header, where the columns for digital outputs start with `do` and count from 1. Somebody who compares the text with a recorded CSV file then sees the same name in both. I move that prefix into a constant, `OUTPUT_NAME`, which both CsvHeader and the new helper use, so the two cannot drift apart. The value is still `do`, so the header row comes out as it does now.

I leave the JSON and the CSV rows alone. The JSON carries the codes as values, and a program that reads it can compare them with 50 and 100 without any help. A new key there would also have to be documented and kept, which is more than this need justifies. The CSV leaves the codes out altogether, and adding columns would disturb files that are already being written. The comment at the top of the file describes where the codes appear, so it gains a sentence saying that only the text names the blinking outputs.

A test should first pin down the unchanged case: a snapshot with codes 1 and 2 gives a line that ends at the dip value. It should then check the edges of both ranges, with 50, 55, 100 and 105 named and 49, 56, 99 and 106 not named. A snapshot with both kinds should check the order of the two groups and the two spaces in front of each label. A blink code on the first output and another on the sixteenth would show that the numbering runs from `do1` to `do16`.

It is also worth checking that the header row still contains `do1` to `do16`, because CsvHeader now takes the prefix from the constant. The new code uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in. No signature changes, so callers compile as before.

@@ -2,15 +2,34 @@
  * Turns a Snapshot into a JSON object, a line of text or a CSV row, and supplies the one-line JSON
  * writer and the UTC time stamp that go with them. CsvHeader and CsvRow each spell out the column
  * order, so a column added or moved in one must change in the other. The output codes appear in
- * the JSON and the text but not in the CSV.
+ * the JSON and the text but not in the CSV. The text alone also names the outputs whose code is
+ * a blink.
  */
 #include "cli/Output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace ctl {
 
 namespace {
+
+// What a digital output is called, in front of its number, in the CSV header and the status text.
+constexpr const char* OUTPUT_NAME = "do";
+
+// A kind of blink: `first` is the lowest of its DO_BLINK_PERIODS codes, one for each period, and
+// `label` is what the status text calls it.
+struct BlinkKind {
+    std::uint8_t first;
+    const char* label;
+};
+
+// In the order in which the status text names them.
+constexpr BlinkKind BLINK_KINDS[] = {
+    {DO_BLINK_FIRST, "blinking"},
+    {DO_ONESHOT_FIRST, "single blink"},
+};
 
 const char* LinkName(std::int32_t linkType) {
     return linkType == 1 ? "tcp" : "usb";
@@ -33,6 +52,29 @@
             text += separator;
         }
         text += std::to_string(v);
+    }
+    return text;
+}
+
+// A single blink is 100..105: 106 and 107, which the link replaces as well, are not blinks.
+bool IsBlink(std::uint8_t code, const BlinkKind& kind) {
+    return code >= kind.first && code < kind.first + DO_BLINK_PERIODS;
+}
+
+// {1, 50, 100, 55} gives "  blinking do2 do4  single blink do3": array index 0 is do1. A kind that
+// no output has is left out with its label, so without any blink the result is empty.
+template <class Codes> std::string BlinkText(const Codes& codes) {
+    std::string text;
+    for (const BlinkKind& kind : BLINK_KINDS) {
+        std::string names;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (IsBlink(codes[i], kind)) {
+                names += std::string(" ") + OUTPUT_NAME + std::to_string(i + 1);
+            }
+        }
+        if (!names.empty()) {
+            text += std::string("  ") + kind.label + names;
+        }
     }
     return text;
 }
@@ -71,11 +113,11 @@
     return std::string(s.connected ? "connected" : "not connected") + " " + LinkName(s.linkType) +
            "  in " + Bits(s.inputs) + "  out " + Bits(s.outputs) + "  codes " +
            Numbers(s.codes, " ") + "  pwm " + Numbers(s.pwm, " ") + "  ai " +
-           Numbers(s.analog, " ") + "  dip " + std::to_string(s.dip);
+           Numbers(s.analog, " ") + "  dip " + std::to_string(s.dip) + BlinkText(s.codes);
 }
 
 std::string CsvHeader() {
-    return "time" + Columns<DIGITAL_INPUTS>("di") + Columns<DIGITAL_OUTPUTS>("do") +
+    return "time" + Columns<DIGITAL_INPUTS>("di") + Columns<DIGITAL_OUTPUTS>(OUTPUT_NAME) +
            Columns<ANALOG_INPUTS>("ai") + Columns<PWM_OUTPUTS>("pwm") + ",dip";
 }
 
